Converting a compressor's corrected flow to the map's axis runs for each operating point placed on a map, and it does more arithmetic than many points need. It works out the air density even for mass units, which don't use it. It also takes a square root and several divisions when the map's reference is already the calculator's own 545 R and 13.949 psia, where they change nothing. Make this conversion cheaper for mass units and for maps at that reference. Every converted flow must stay exactly as it is today, to the last bit.

flow() takes the calculator's corrected flow and puts it on the map's axis. It is called once for each operating point placed on a map, and the comparison of candidates calls it for each point on each candidate's map. The axis stays fixed while many points pass through it, so any arithmetic in flow() that the axis makes pointless is repeated for all of those points.

Today flow() does most of its work before it looks at the unit. It computes w with a square root of calc::kStdRankine / a.ref.rankine, a pressure ratio against calc::kStdPsia and a division by the number of compressors. It then computes density with two multiplications and another division. Only after that does the switch on a.unit decide what is needed.

Only cfm, m3min and m3s divide by density. For kgmin, kgs and lbmin the value is dropped. An optimiser may move that calculation into the cases that use it, but the source shouldn't depend on that. It is clearer, and certain, if the mass units never ask for a density at all.

The second waste depends on the reference. When a map is given at 545 R and 13.949 psia, which is the reference the calculator itself uses, both ratios are a number divided by itself. In IEEE arithmetic that is exactly 1 for a finite non-zero value, and the square root of 1 is exactly 1. The two multiplications then return corrflow unchanged. So at this reference the correction does nothing, yet it costs a square root and two divisions per point.

The compressor count has a smaller version of the same problem. The divisor is a.turbos when that is above 0 and 1 otherwise, so a single compressor pays for a division by 1. Dividing only when a.turbos is above 1 gives the same value for all counts, including zero and negative ones, which already count as one compressor.

I split the work into massflow() and volumeflow(), and let the switch in flow() call whichever one the unit needs. massflow() starts from corrflow, applies the correction only when the reference is not the standard one, and divides only for more than one compressor. volumeflow() divides that mass flow by a density. At the standard reference the density is kStdDensity, a compile-time constant, and otherwise density() computes it from the reference.

There is a tempting shortcut for the volume units. The reference pressure appears in both w and density, so algebraically it cancels, and the pressure ratio could go as well. I reject this because it changes the order of the roundings and could move the last bit of a result. A flow close to a rounding boundary could then be written differently, and the requirement is that converted flows don't change. For the same reason I keep the multiplication by the kilogram or cubic metre factor and the later division by 60 as separate steps, and don't fold them into one constant.

Keeping the factors of one axis between calls would also save the square root at other references. It would need either new fields in Axis, which is declared elsewhere, or hidden state inside flow() that has to be compared on every call and kept safe across threads. I prefer flow() to remain a pure function of its arguments. A map at another reference therefore still pays for the correction, and only its mass units save the density.

The test for the standard reference uses exact equality on both doubles, and that is deliberate. With a tolerance, a reference that is merely close would skip a correction slightly different from 1, and the result would change. With exact equality a near miss takes the general route and gets the value it gets now. If a warning option objects to comparing doubles, that still has to be checked against the build settings, but the comparison itself is the right one here.

Exact equality only helps if a typed reference really arrives at those values. In reference(), a temperature in R and a pressure in psia are stored as parsed, with no conversion, so 545R,13.949psia should match the constants as long as plain() rounds a decimal the way the compiler does, which it probably does. The same conditions written in kelvin and kPa go through a multiplication and may miss by a bit. That costs speed but never correctness. I put a short comment at those two assignments so that nobody later adds a conversion there without knowing what depends on it.

Take a corrected flow of 10 at 545 R and 13.949 psia for one compressor. Today the lb/min axis gives 10 after a square root, four divisions and several multiplications. With the new code it gives 10 after two comparisons on the reference and one on the count. In cfm the density is 13.949 * 29 / (10.73 * 545), about 0.06917 lb/ft3, so both versions give about 144.56. The new one needs a single division at run time.

Now take the same 10 on a kg/min axis at 25 C and 100 kPa, shared by two compressors. The reference is 536.67 R and 14.5038 psia, the temperature factor is about 1.0077 and the pressure factor about 1.0398. That makes about 5.239 lb/min for each compressor, or about 2.376 kg/min. The new code does the same operations in the same order and reaches the same double, but no longer computes a density.

The edge cases hold up. A NaN or infinite corrflow passes through the shortcut as it passes through a multiplication by 1. An Axis whose Ref was never filled has zeros, doesn't match the standard reference and takes the general route as before. Unit::none still reads as lb/min. kStdDensity is evaluated by the compiler from the same expression as density(), so it equals the run-time value wherever doubles are evaluated in double precision, which is the normal case on current targets.

A test should compare with exact equality, not a tolerance, against the full formula written out in the test. It should cover the six units, at the standard reference and at 25C,100kPa, with one and with two compressors. A reference one representable step away from 545 R belongs there too, because it shows that a near miss still receives its correction. A count of zero should give the same flow as a count of one. I would leave timing out of the unit tests, since the amount of work avoided is plain from the code and a timing check would be unreliable.

@@ -20,6 +20,50 @@
     Unit unit;
 } kUnits[] = {{"lb/min", Unit::lbmin}, {"kg/min", Unit::kgmin}, {"kg/s", Unit::kgs},
               {"cfm", Unit::cfm},      {"m3/min", Unit::m3min}, {"m3/s", Unit::m3s}};
+
+constexpr double kKgLb = 0.45359237;    // kg in a pound
+constexpr double kM3Ft3 = 0.0283168466; // m3 in a cubic foot
+
+// The density of air at a reference, lb/ft3.
+constexpr double density(double rankine, double psia)
+{
+    return psia * calc::kMolarMass / (calc::kGasConstant * rankine);
+}
+
+// The density at the calculator's own reference, worked out by the compiler.
+constexpr double kStdDensity = density(calc::kStdRankine, calc::kStdPsia);
+
+// Whether r is the reference of the calculator's corrected flow. Compared exactly: a reference
+// that is only close to it still has a correction of its own.
+bool standard(const Ref &r)
+{
+    return r.rankine == calc::kStdRankine && r.psia == calc::kStdPsia;
+}
+
+// One compressor's corrected flow at a's reference, lb/min. This runs for every point placed, so
+// it leaves out the steps that would only multiply or divide by 1.
+double massflow(double corrflow, const Axis &a)
+{
+    double w = corrflow;
+    // The calculator's corrected flow is referred to 545 R and 13.949 psia.
+    if (!standard(a.ref))
+        w = corrflow * std::sqrt(calc::kStdRankine / a.ref.rankine) *
+            (a.ref.psia / calc::kStdPsia);
+    if (a.turbos > 1)
+        w /= a.turbos;
+    return w;
+}
+
+// The same as a volume, ft3/min. Density at the reference, not at the actual inlet, so the volume
+// units give corrected volume flow.
+double volumeflow(double corrflow, const Axis &a)
+{
+    const double w = massflow(corrflow, a);
+    if (standard(a.ref))
+        return w / kStdDensity;
+    // The pressure would cancel against the one in w, but not to the last bit.
+    return w / density(a.ref.rankine, a.ref.psia);
+}
 
 } // namespace
 
@@ -59,6 +103,7 @@
     std::string n;
     double v;
     if (endswith(t, "r", n) && plain(n, v)) {
+        // As parsed, so that 545R is calc::kStdRankine itself and flow() can skip the correction.
         r.rankine = v;
         r.text = n + " R";
     } else if (endswith(t, "k", n) && plain(n, v)) {
@@ -76,6 +121,7 @@
         return false;
     }
     if (endswith(p, "psia", n) && plain(n, v)) {
+        // As parsed, for the same reason: 13.949psia is calc::kStdPsia.
         r.psia = v;
         r.text += ", " + n + " psia";
     } else if (endswith(p, "kpa", n) && plain(n, v)) {
@@ -118,32 +164,27 @@
     return true;
 }
 
+// Only the volume units ask for a density. The factors are applied one at a time, since folding
+// them together could change the last bit of a result.
 double flow(double corrflow, const Axis &a)
 {
-    // The calculator's corrected flow is referred to 545 R and 13.949 psia.
-    const double w = corrflow * std::sqrt(calc::kStdRankine / a.ref.rankine) *
-                     (a.ref.psia / calc::kStdPsia) / (a.turbos > 0 ? a.turbos : 1);
-    // Density at the reference, not at the actual inlet, so the volume units give corrected volume
-    // flow.
-    const double density =
-        a.ref.psia * calc::kMolarMass / (calc::kGasConstant * a.ref.rankine); // lb/ft3
     switch (a.unit) {
     case Unit::kgmin:
-        return w * 0.45359237;
+        return massflow(corrflow, a) * kKgLb;
     case Unit::kgs:
-        return w * 0.45359237 / 60;
+        return massflow(corrflow, a) * kKgLb / 60;
     case Unit::cfm:
-        return w / density;
+        return volumeflow(corrflow, a);
     case Unit::m3min:
-        return w / density * 0.0283168466;
+        return volumeflow(corrflow, a) * kM3Ft3;
     case Unit::m3s:
-        return w / density * 0.0283168466 / 60;
+        return volumeflow(corrflow, a) * kM3Ft3 / 60;
     case Unit::lbmin:
     // axis() refuses none; an axis that still has it is read as lb/min.
     case Unit::none:
         break;
     }
-    return w;
+    return massflow(corrflow, a);
 }
 
 std::string axisname(const Axis &a)
